When a rename is interrupted, the next run refuses to touch the folder if a waiting file finds both its old and its new name taken. Sometimes the new name is only taken because the recovery has just promised it to another waiting file, which could have gone on to its own new name. Such a folder should be recovered instead of refused, while a file keeps getting its old name wherever it does today. Also, when a recovery stops part-way, its message says no other file was changed even if some were already restored. It should say how many were.

The recovery in `plan_recovery` goes through the journal's entries in order and gives each waiting file a name at once. It takes `p.from` when that is not in `taken`, otherwise `p.to`, and if that is in `taken` as well, the whole plan is refused. The set `taken` mixes two different things: names of entries that really stand in the folder, and names the loop itself handed out to earlier waiting files. A name of the first kind cannot be moved out of the way, but one of the second kind is only a decision made a moment ago.

Because the two are mixed, the result depends on the order of the journal. A file that takes its old name early can block a later file that has nowhere else to go, even though the early file's own new name is free. The loop never reconsiders the earlier choice, so it reports that the file cannot be recovered when in fact it can.

A rotation shows this well. Suppose the journal lists 1.txt going to 3.txt, 2.txt going to 1.txt and 3.txt going to 2.txt, and the run is killed just after the first file reached 3.txt. Its temporary name no longer exists, so the loop skips it with `continue`. The second file finds 2.txt free and gets it. The third finds 3.txt taken by the finished file and 2.txt taken by the second, so the plan is refused. Yet 1.txt is free, and placing the second file there and the third at 2.txt would simply finish the rename.

The refusal matters beyond the rename operation. Rename, replace, convert and undo all open their folder through `open_for_plan`, so every one of them is probably blocked in that folder until the person moves files by hand. The person would also be looking at a message that calls 2.txt occupied when no file of that name stands in the folder.

The fix keeps folder entries and handed-out names apart. A small class, `Placing`, holds the folder's names in `m_inFolder` and maps each handed-out name to its file in `m_holders`. A file still gets its old name when neither contains it. Otherwise it has to go on to its new name. If a waiting file holds that name as its old one, that file goes on to its own new name, and so on along the chain until a free name turns up.

For the rotation, the second file first holds 2.txt. The third finds 3.txt in the folder and is marked `goesOn`. It takes 2.txt from the second file, which is marked in turn and finds 1.txt free. `recovery()` then yields 1.txt for the second file and 2.txt for the third. If a file called 1.txt had also been created in the meantime, `add` returns false and the existing refusal appears, still naming the third file with 3.txt and 2.txt, as it does today.

I considered sorting the journal entries so that the forced files come first, but one forced move can force another, so no simple sort key captures it. A general matching search would work too, yet it is more than the problem needs. A file goes on only when its old name is held by the folder or by a file that was itself forced, so each move is a necessity and there is nothing to try out and take back. This relies on no two entries sharing an old name. `parse_journal` is documented to reject names that appear twice, and I read that as applying to old names and to new names separately, since a swap needs the same name in both roles. That reading still has to be checked in the parser.

Moving only when forced also preserves today's results. Whenever the present loop succeeds, each file found its old name free, or else its new one, and the new code makes exactly those two choices before it displaces anyone. The displacing step starts only where the present code refuses. The entries of the recovery also keep the journal's order.

The journal lies in the person's folder and can be long or odd, so the chain is followed in a loop and not by recursion, which could exhaust the stack on a long one. The loop has to end even on strange input, such as an entry whose old and new names are equal. Each round sets `goesOn` on one file, and meeting a holder that already has the flag returns false. No file can therefore be sent on twice.

When `add` fails, some files may already have changed places inside the object. That needs no undoing, because the caller sets the refusal and returns before anything is copied to the plan. `plan.journal` and `plan.recovery` are set only after every file has found a place, so a refused plan carries no half-made recovery.

The order of the renames in `recover` stays unimportant. The names given out are distinct and were absent from the folder when it was listed, so no recovered file waits for another to leave its name. A recovery that stops part-way leaves the journal in place, and the next run skips the temporaries that are gone and places the rest. Better placing helps there too, since names already given back now count as folder entries.

The second problem is in the messages of `recover`. Both failures end with a sentence saying that no other file was changed. If the third of three renames fails, two files already carry other names, and if the journal cannot be deleted, every waiting file may have been restored. Someone reading that message would wrongly believe the folder is otherwise as it was.

I count the successful renames in `restored` and let both failures share one lambda, `fail`, that adds the closing sentence. With `restored` at 0 the text is the same as now. With 2 it reads 此前已有 2 个文件恢复为正常的文件名，没有其他文件被改动。 The count goes into its own literal and is joined afterwards, so a percent sign in a file name cannot be taken for a placeholder. The status stays `Failed`, and the note after a full recovery is untouched.

A test should set up the rotation with its first file finished and check that the folder ends with 1.txt, 2.txt and 3.txt holding the right contents and no journal. A second should add a real 1.txt and expect the refusal with every file unmoved. A third should keep the plain case, where each old name is free and each file gets it back. For the messages, changing the second parked file between planning and running should give a failure that counts one restored file, and changing the first should give today's text exactly.

@@ -5,7 +5,10 @@
 
 #include "files/filereader.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace torvale {
 
@@ -50,11 +53,83 @@
     }
 }
 
+// The names that the waiting files of an interrupted rename get. A file gets
+// its old name back unless that is taken; then it has to go on to its new
+// one, and a waiting file that was to get that name back goes on to its own
+// new name in turn. A file goes on only when it must, so that as many as
+// possible have their old names again, and a file that finds no place could
+// not have been given one by placing the others differently.
+class Placing
+{
+public:
+    explicit Placing(const Listing &listing)
+    {
+        for (const std::vector<Entry> *entries : {&listing.plain, &listing.others}) {
+            for (const Entry &e : *entries)
+                m_inFolder.insert(e.name.bytes);
+        }
+    }
+
+    // Finds a name for one more file, sending others on where needed. False
+    // when there is none; the placing is of no use after that.
+    bool add(const Parking &parking, const Stamp &stamp)
+    {
+        std::size_t file = m_files.size();
+        m_files.push_back({parking, stamp});
+        if (!m_inFolder.contains(parking.from) && !m_holders.contains(parking.from)) {
+            m_holders.insert(parking.from, file);
+            return true;
+        }
+        // Every round sends one more file on, and none is sent on twice: this
+        // ends whatever the journal says. (No recursion: a chain may be long.)
+        for (;;) {
+            m_files[file].goesOn = true;
+            const QByteArray &to = m_files[file].parking.to;
+            if (m_inFolder.contains(to))
+                return false;
+            const auto holder = m_holders.find(to);
+            if (holder == m_holders.end()) {
+                m_holders.insert(to, file);
+                return true;
+            }
+            if (m_files[holder.value()].goesOn)
+                return false; // it has no other name to go to
+            // This file takes the name; the one that held it is next.
+            std::swap(file, holder.value());
+        }
+    }
+
+    // The files in the order they were added, each with the name it gets.
+    std::vector<Recovery> recovery() const
+    {
+        std::vector<Recovery> result;
+        result.reserve(m_files.size());
+        for (const File &f : m_files) {
+            const QByteArray &name = f.goesOn ? f.parking.to : f.parking.from;
+            result.push_back(
+                {FileName::from_bytes(f.parking.temporary), FileName::from_bytes(name), f.stamp});
+        }
+        return result;
+    }
+
+private:
+    struct File
+    {
+        Parking parking;
+        Stamp stamp;
+        bool goesOn = false; // to its new name, as its old one is taken
+    };
+
+    QSet<QByteArray> m_inFolder; // names of the folder's entries: never free
+    QHash<QByteArray, std::size_t> m_holders; // names given to waiting files
+    std::vector<File> m_files;
+};
+
 // Plans the recovery of a rename that was killed part-way, from its journal:
 // each file still waiting under a temporary name gets its old name back, or
-// its new one where the old is taken, and joins the plain files of the
-// listing under that name. Refuses the plan when the journal is not one the
-// program could have written, or a file cannot be placed.
+// goes on to its new one where it has to (see Placing), and joins the plain
+// files of the listing under that name. Refuses the plan when the journal is
+// not one the program could have written, or a file cannot be placed.
 void plan_recovery(PlanBase &plan, Listing &listing)
 {
     const auto journal = std::find_if(listing.others.cbegin(), listing.others.cend(),
@@ -84,12 +159,7 @@
     if (!parse_journal(text, &parked, &error))
         return refuse(QStringLiteral("无效：%1").arg(error));
 
-    QSet<QByteArray> taken;
-    for (const std::vector<Entry> *entries : {&listing.plain, &listing.others}) {
-        for (const Entry &e : *entries)
-            taken.insert(e.name.bytes);
-    }
-    std::vector<Recovery> recovery;
+    Placing placing(listing);
     for (const Parking &p : parked) {
         Stamp stamp;
         if (!plan.folder->look_up(p.temporary, &stamp, &error))
@@ -100,8 +170,7 @@
         if (!stamp.is_regular())
             return refuse(
                 QStringLiteral("列出的临时文件“%1”不是普通文件").arg(QString::fromLatin1(p.temporary)));
-        const QByteArray &name = !taken.contains(p.from) ? p.from : p.to;
-        if (taken.contains(name)) {
+        if (!placing.add(p, stamp)) {
             plan.refusal =
                 QStringLiteral(
                     "上次被中断的更名留下的文件“%1”无法恢复：原名“%2”和新名“%3”都已被占用。没有文件被改动。")
@@ -109,10 +178,9 @@
                          FileName::from_bytes(p.to).shown());
             return;
         }
-        taken.insert(name);
-        recovery.push_back({FileName::from_bytes(p.temporary), FileName::from_bytes(name), stamp});
     }
     plan.journal = journal->stamp;
+    std::vector<Recovery> recovery = placing.recovery();
     if (recovery.empty())
         return;
     for (const Recovery &r : recovery)
@@ -127,27 +195,33 @@
 bool recover(const PlanBase &plan, Report &report)
 {
     const Folder &folder = *plan.folder;
+    int restored = 0;
+    // A recovery that stops part-way says how many files it had renamed.
+    auto fail = [&](const QString &what) {
+        report.status = Report::Status::Failed;
+        report.message = what;
+        if (restored > 0)
+            report.message +=
+                QStringLiteral("此前已有 %1 个文件恢复为正常的文件名，没有其他文件被改动。").arg(restored);
+        else
+            report.message += QStringLiteral("没有其他文件被改动。");
+        return false;
+    };
     QString error;
     for (const Recovery &r : plan.recovery) {
         if (!folder.stamp(r.parked.bytes).same_file(r.stamp))
             error = QStringLiteral("它在计划之后已被改动");
         else
             folder.rename(r.parked.bytes, r.name.bytes, &error);
-        if (!error.isEmpty()) {
-            report.status = Report::Status::Failed;
-            report.message =
-                QStringLiteral("上次被中断的更名留下的文件“%1”无法恢复为“%2”：%3。没有其他文件被改动。")
-                    .arg(r.parked.shown(), r.name.shown(), error);
-            return false;
-        }
+        if (!error.isEmpty())
+            return fail(QStringLiteral("上次被中断的更名留下的文件“%1”无法恢复为“%2”：%3。")
+                            .arg(r.parked.shown(), r.name.shown(), error));
+        ++restored;
     }
     if (plan.journal.exists() &&
-        !(folder.sync(&error) && folder.remove(kJournalName, plan.journal, &error))) {
-        report.status = Report::Status::Failed;
-        report.message = QStringLiteral("无法删除上次被中断的更名留下的记录“%1”（%2）。没有其他文件被改动。")
-                             .arg(QString::fromLatin1(kJournalName), error);
-        return false;
-    }
+        !(folder.sync(&error) && folder.remove(kJournalName, plan.journal, &error)))
+        return fail(QStringLiteral("无法删除上次被中断的更名留下的记录“%1”（%2）。")
+                        .arg(QString::fromLatin1(kJournalName), error));
     if (!plan.recovery.empty())
         report.notes << QStringLiteral("上次被中断的更名留下的 %1 个文件已恢复为正常的文件名。")
                             .arg(plan.recovery.size());
